When Checkpoint holds a number that the current outer area has no checkpoint for, SetupStage leaves ScrollX at its old value, so the stage starts wherever the last one stopped. The player should enter at the nearest earlier checkpoint the area has, with matching scroll and height.

For an outer area, SetupStage limits Checkpoint to 0..2 and then writes ScrollX only if a.scroll[cp] is not negative. The table rows use -1 for a checkpoint that an area lacks, and the range check knows nothing about that. A checkpoint of 2 therefore passes as valid in an area with only two entries, the ScrollX assignment is skipped, and the previous scroll position survives. The gathering point is still spawned at RespawnY[AreaNumber + 10 * cp], so its height comes from a checkpoint the area does not have.

Take area 4, whose scroll values are 767, 11967 and -1, with Checkpoint 2 and ScrollX left at 5000. Today ScrollX stays 5000 and the height is read from RespawnY[24]. With the fallback, cp becomes 1, ScrollX becomes 11967 and the height is read from RespawnY[14]. Area 6 has 20223 as its third value, so Checkpoint 2 there still gives 20223 and RespawnY[26].

I could keep the condition and add an else that uses a.scroll[0], but that would send the player back to the start and still take the height from the missing checkpoint. Settling cp before either value is read keeps the scroll and the height together. Stepping down to the nearest earlier checkpoint also keeps as much progress as the area can represent. Numbers outside 0..2 keep their present meaning, the start of the area. The search stops at 0, so ScrollX can be assigned unconditionally as long as each area has a real first entry; the rows for areas 4 to 6 do, and a new row must as well.

I leave the global Checkpoint as it is, because other scenes probably read it and set-up only needs a usable index. How a checkpoint number could carry over from another area still has to be checked, but set-up should not depend on that. A test should set ScrollX to an unrelated value, run area 4 with Checkpoint 2 and expect 11967, then run area 6 with Checkpoint 2 and expect 20223. Checkpoint values of -1 and 3 should both give area 4 a ScrollX of 767.

@@ -49,6 +49,17 @@
     {{767, 11967, -1}, 23674, 750, 6400, 24672, 256, 15}, {{767, 11487, -1}, 22874, 750, 5952, 23872, 96, 16},
     {{767, 11295, 20223}, 28986, 750, 5817, 30112, 128, 4},
 };
+
+// The checkpoint to enter the area at: the one reached, or the nearest earlier one when the area has no
+// such checkpoint. A number outside 0..2 means the start of the area, which must always have a scroll
+// position.
+int32_t EntryCheckpoint(const OuterArea& area, int32_t reached) {
+    if (reached < 0 || reached > 2) return 0;
+    int32_t cp = reached;
+    while (cp > 0 && area.scroll[cp] < 0) cp--;
+    return cp;
+}
+
 const int32_t kInnerBossType[7] = {BOSS_CONJURER, BOSS_GRENADIER, BOSS_TELEPORTER, BOSS_LASER, BOSS_DASHER, BOSS_SPIRAL, BOSS_HERALD};
 const int32_t kInnerBossVariant[7] = {4, 4, 4, 4, 4, 4, 0};
 
@@ -91,8 +102,9 @@
 
     if (AreaNumber >= 0 && AreaNumber <= 6) {
         const OuterArea& a = kOuterAreas[AreaNumber];
-        int32_t cp = Checkpoint >= 0 && Checkpoint <= 2 ? Checkpoint : 0;
-        if (a.scroll[cp] >= 0) ScrollX = (float)a.scroll[cp];
+        // The scroll position and the entry height below are those of the same checkpoint.
+        int32_t cp = EntryCheckpoint(a, Checkpoint);
+        ScrollX = (float)a.scroll[cp];
         SpawnPartyObject(EFFECT_GATHERING_POINT, KIND_EFFECT, 562.0f, (float)RespawnY[AreaNumber + 10 * cp], 0, -1, 1.0);
         for (int i = 0; i < 20; i++) {
             int32_t x = GetRandom(1080) + 100;
